parse_ip takes the prefix length behind an address only as a number. A text such as "10.0.0.1/255.255.255.0" is refused, although it names exactly the same network as "10.0.0.1/24", and many configurations are written with masks. Please let an address be followed by a mask in its own family's notation, for IPv4 and for IPv6, and store the matching prefix length. A mask whose ones are not all in front must still be refused. Texts that are read today must give the same result, and IpText must keep writing the number.

The gap is in parse_ordinary. It cuts the text at the first slash, tries the front part as IPv4 and then as IPv6, and hands whatever stands behind the slash to parse_number with the longest prefix of the family as the upper bound. parse_number reads a decimal number or a hexadecimal one behind "0x", and nothing else. A mask in dotted or colon notation is therefore no number, length stays empty and the function returns false.

Take "10.0.0.1/255.255.255.0". Today slash is 8, inet_pton accepts "10.0.0.1", parsed.family becomes 4 and longest is 32. Then parse_number gets "255.255.255.0", finds no number, and the address is refused. The XML reader of address fields goes through parse_ip, so a document that uses masks fails on that element even though the value is unambiguous.

The information in a valid mask is exactly a prefix length, so nothing in ork_ip_address has to change. I only need to turn the mask into the number that prefix_length already holds. With the example above, the mask bytes are 255, 255, 255 and 0, the length becomes 24, and the result is the same image that "10.0.0.1/24" gives.

The mask should be read with the same function as the address, because it has the same notation. At the moment the buffer handling and the inet_pton calls are tied into parse_ordinary, which reads just one address. I take them out into parse_address, which gets a text, a family and the destination bytes. parse_ordinary then calls it for the front part with family 4 and then 6, in the same order as now, and the mask goes through it with the family that was found. The check that the text leaves room for the terminating zero moves along with the buffer, so an overlong mask is turned away just like an overlong address.

Passing the family of the address on to the mask also settles mixed texts. "10.0.0.1/ffff::" asks inet_pton for an IPv4 reading of "ffff::" and fails, and an IPv6 address followed by "255.255.255.0" fails in the other direction. I think that is right, since a mask of the wrong width says nothing sensible about the address.

Converting the bytes needs some care, because not every address is a mask. mask_length counts two things in one pass: the run of ones at the front, and all ones in the bytes that the family uses. The run grows in a byte only if it has filled every byte before it, which is the condition run == 8 * i. If both counts agree, no one stands behind the run and the run is the prefix length. If they differ, the mask has a hole or begins with zeros, and the result is empty.

For "255.255.254.0" the run grows by 8, 8 and 7, the last byte is skipped, and both counts are 23. For "255.0.255.0" the run stops at 8 while the ones add up to 16, so the text is refused. The inverted style "0.0.0.255" has a run of 0 and 8 ones, so it is refused as well instead of being silently read as something else. "0.0.0.0" gives 0 for both and means prefix length 0, as "/0" does today.

A lookup table of the 33 valid IPv4 masks would also work, but IPv6 would need 129 more entries, and the counting covers both with the same few lines. std::countl_one and std::popcount from the bit header do the work per byte. The header is standard in C++20, which the file needs already for starts_with on a string_view.

parse_prefix tries the number first and the mask only if that fails. This keeps the meaning of every text that is accepted now, including a hexadecimal length such as "0x18", which still gives 24. The order cannot hide a mask either: an IPv4 mask has three dots and an IPv6 mask at least two colons, so none of them is a plain number. In the other direction, "10.0.0.1/33" is above the bound of 32, falls through to the mask reading, and inet_pton refuses "33" because it is not four parts. So the lengths that are too long stay errors. An empty text behind the slash is no address and is refused there too.

mask_length must know how many bytes the family uses, and is_ordinary works out the same number with a nested conditional and ipv4_size. I do not want a second place that knows this, so address_size replaces the constant and answers for both. It returns 0 for family 0, 4 for family 4 and all sixteen for anything else, which is precisely what the conditional gives, so is_ordinary judges each image as before. In the same way socket_family holds the choice between AF_INET and AF_INET6 that both parse_address and the inet_ntop call of IpText need.

The written form stays the number. IpText goes on printing "%s/%u", so "10.0.0.1/255.255.255.0" comes back as "10.0.0.1/24". That matters, because anyone who compares or stores the text sees one spelling for one value, and printed lines and XML do not change. Writing the mask back would need a memory of how the value was spelled, and the image has no place for that.

The "family F/P " form gets no mask. It exists to write out images that the usual form would lose, including unknown families, and for such a family there is no notation in which a mask could be read. Its prefix may also be past the longest one, which a mask can never express. It is a machine form with a fixed layout, so I leave it strict.

The comment at the top describes what parse_ip reads, so it has to mention the mask and the fact that IpText still writes the number. The comment above parse_ordinary needs the third spelling too. The declarations do not change, so callers compile as they are; what they notice is that some texts which were errors are now values.

A test should pin the pairs that must give equal images: "10.0.0.1/255.255.255.0" with "10.0.0.1/24", and "2001:db8::1/ffff:ffff:ffff:ffff::" with "2001:db8::1/64". It should cover both ends, with the all-zero mask and the full mask of 32 and 128 ones, and a length inside a byte such as 23. The refusals are a mask with a hole, an inverted mask, a mask of the other family and a number above the longest prefix, each with a check that the target is untouched. Finally, an address read with a mask should be written through IpText and show the number.

@@ -3,13 +3,16 @@
  * its prefix length, or "none" for family 0. An image that form would lose, such as an unknown
  * family, a prefix past the longest or bytes behind an IPv4 address, is written as "family F/P "
  * and 32 hexadecimal digits. parse_ip reads both forms, "none" and empty text, and changes its
- * target only on success.
+ * target only on success. Behind an address it also takes a mask in the notation of the address,
+ * as in "10.0.0.1/255.255.255.0", if all ones of the mask stand before its zeros; IpText writes
+ * the prefix length as a number all the same.
  */
 #include "ip_text.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +24,21 @@
 namespace {
 
 constexpr std::string_view whole_image = "family ";
-constexpr size_t ipv4_size = 4;
+
+// The number of bytes that a family uses of an address, from the first on. An unknown family may
+// use all of them.
+size_t address_size(uint8_t family) {
+  switch (family) {
+    case 0: return 0;
+    case 4: return 4;
+    default: return sizeof(ork_ip_address::address);
+  }
+}
+
+// What inet_pton and inet_ntop call family 4 or 6.
+int socket_family(uint8_t family) {
+  return family == 4 ? AF_INET : AF_INET6;
+}
 
 std::optional<uint8_t> longest_prefix(uint8_t family) {
   switch (family) {
@@ -33,11 +50,8 @@
 
 // True if everything that the image holds stands in the form that people write.
 bool is_ordinary(const ork_ip_address& address) {
-  // Family 0 uses no bytes, 4 the first four, any other all sixteen; the unused bytes must be
-  // zero.
-  const size_t used = address.family == 0   ? 0
-                      : address.family == 4 ? ipv4_size
-                                            : sizeof address.address;
+  // The bytes that the family does not use must be zero.
+  const size_t used = address_size(address.family);
   const bool rest_is_zero = std::all_of(address.address + used, std::end(address.address),
                                         [](uint8_t byte) { return byte == 0; });
   // For a family other than 4 or 6 the comparison with an empty optional is false, so such an
@@ -76,25 +90,59 @@
   return true;
 }
 
-// "ADDRESS" or "ADDRESS/P".
+// The number of ones that a mask begins with. Nothing if there are more ones behind a zero.
+std::optional<uint64_t> mask_length(const uint8_t* mask, size_t size) {
+  uint64_t run = 0;
+  uint64_t ones = 0;
+  for (size_t i = 0; i < size; ++i) {
+    // The run goes on in this byte only if it fills all bytes before it.
+    if (run == 8 * i) {
+      run += std::countl_one(mask[i]);
+    }
+    ones += std::popcount(mask[i]);
+  }
+  return run == ones ? std::optional<uint64_t>(run) : std::nullopt;
+}
+
+// Reads an address or a mask in the notation of family 4 or 6, without anything behind it.
+bool parse_address(std::string_view text, uint8_t family, uint8_t* bytes) {
+  char digits[INET6_ADDRSTRLEN] = {};
+  // The address must leave room for the terminating zero of the zeroed buffer.
+  if (text.size() >= sizeof digits) {
+    return false;
+  }
+  text.copy(digits, text.size());
+  return inet_pton(socket_family(family), digits, bytes) == 1;
+}
+
+// "P" or "MASK", what stands behind the slash of an address of family 4 or 6.
+std::optional<uint64_t> parse_prefix(std::string_view text, uint8_t family) {
+  // A mask has three dots or at least two colons, so none is taken for a number.
+  const auto number = parse_number(text, *longest_prefix(family));
+  if (number.has_value()) {
+    return number;
+  }
+  uint8_t mask[sizeof(ork_ip_address::address)] = {};
+  if (!parse_address(text, family, mask)) {
+    return std::nullopt;
+  }
+  return mask_length(mask, address_size(family));
+}
+
+// "ADDRESS", "ADDRESS/P" or "ADDRESS/MASK".
 bool parse_ordinary(std::string_view text, ork_ip_address& parsed) {
   const size_t slash = std::min(text.find('/'), text.size());
-  char digits[INET6_ADDRSTRLEN] = {};
-  // The address must leave room for the terminating zero of the zeroed buffer.
-  if (slash >= sizeof digits) {
-    return false;
-  }
-  text.copy(digits, slash);
-  if (inet_pton(AF_INET, digits, parsed.address) == 1) {
+  const std::string_view address = text.substr(0, slash);
+  if (parse_address(address, 4, parsed.address)) {
     parsed.family = 4;
-  } else if (inet_pton(AF_INET6, digits, parsed.address) == 1) {
+  } else if (parse_address(address, 6, parsed.address)) {
     parsed.family = 6;
   } else {
     return false;
   }
   const uint8_t longest = *longest_prefix(parsed.family);
   const auto length = slash == text.size() ? std::optional<uint64_t>(longest)
-                                           : parse_number(text.substr(slash + 1), longest);
+                                           : parse_prefix(text.substr(slash + 1), parsed.family);
   parsed.prefix_length = static_cast<uint8_t>(length.value_or(0));
   return length.has_value();
 }
@@ -117,7 +165,7 @@
     return;
   }
   char digits[INET6_ADDRSTRLEN];
-  inet_ntop(address.family == 4 ? AF_INET : AF_INET6, address.address, digits, sizeof digits);
+  inet_ntop(socket_family(address.family), address.address, digits, sizeof digits);
   std::snprintf(text_, sizeof text_, "%s/%u", digits, address.prefix_length);
 }
 
